Passing the row functions of a coding something its format cannot do gives no usable error today. Unpacking YUV samples one by one calls a null function, a list of points has rows of 0 bits, an unrecognised YUV layout is read as if it were UYV, and splitting a row of negative width is not reported as a bad width. Each of these calls should fail with a `std::invalid_argument` whose text begins with the format's name and says what is wrong, including the offending width or layout number. Results for valid calls must stay the same.

The functions here rest on preconditions that they never check. `unpack_samples` is meant for codings that are not YUV, `row_bits` and `widest_row` only make sense for formats that have rows, and `split_row` needs a width that is not negative. When a caller breaks one of these rules, the result is a crash, a plausible number or silently wrong planes, and none of them names the format involved.

The worst case is in `unpack_samples`. For anything that is not a stream it calls `.to16` directly on whatever `layout_kernels` returns. The contract of `layout_kernels` says that its functions are null for formats whose `channels()` is 0, which means YUV and lists of points. With a UYVY coding and a count of 8, the present code therefore calls a null pointer and the process dies. Under the new code the same call throws `std::invalid_argument`, with the name of the format followed by "YUV samples are not unpacked one by one, split_row separates them". That tells the developer both what went wrong and which function to use.

The second case is lists of points. `row_bits` multiplies `row_bytes` by 8, and `row_bytes` is documented to return 0 for such a list. For a width of 640 the present answer is thus 0 bits, which looks like a valid length and could make a list of points appear to fit a buffer of any size. The new code refuses the question with "a list of points has no rows of pixels". `widest_row` gets the same check, because the inverse question has no more meaning than the original one.

The third case is the `default` branch of `yuv_places`. It covers UYV, which is correct, but it would also accept any layout that joins the YUV range later. Such a layout would be split in groups of three bytes, and the planes would hold believable but wrong values. I give `IMGCNV_LAYOUT_UYV` a case of its own with the same places, `{{1}, 1, 0, 2, 3}`, and let `default` refuse. For a UYV row with the bytes 100, 50, 120, the luma is still 50, U is 100 and V is 120. An unknown layout now produces a text that contains its number, so whoever extends the enum learns at once which switch needs another case.

To name the format in that text, `yuv_places` needs more than a layout number. I therefore pass the `Format` through `split_yuv` instead of the `int`. Both functions are local helpers and `split_row` holds the whole format anyway, so the public signatures do not change.

The fourth case is a negative width in `split_row`. For YUV, the end of the row is computed from `row_bits(width)`, so with a width of -2 the loop probably finds no whole group and the planes stay empty, as if the row had no content. For the other layouts the width is probably converted to an unsigned size, and the vector then complains about its length without mentioning a width or a format. With the new check, a Mono8 coding and a width of -4 give "Mono8: a row cannot have -4 pixels". A width of 0 remains legal, since an empty row is a reasonable request.

I do not put the same width check into `row_bits` and `widest_row`. The search passes `pitch - 8 * columns.count` to `widest_row`, which can probably drop below zero for a narrow pitch, and the caller probably discards the result afterwards. Throwing there would turn an ordinary rejected candidate into a failure. Their arithmetic therefore stays as it is, and the only calls they refuse are those for lists of points.

I choose exceptions over `assert` because an assertion disappears in release builds, where a null call is just as fatal. Returning a status would change the declarations that every caller uses, and returning empty samples would hide the mistake again. `std::invalid_argument` fits because in all these cases the arguments are at fault. Whether the C entry points turn such an exception into a status still has to be checked, but the codings that the search works with should not trigger any of these errors.

All the texts go through one small helper, `refuse`, which puts `format.name` first. The table promises that its strings are never null, so building a `std::string` from the name is safe. The helper is marked `[[noreturn]]`, so `yuv_places` needs no dummy return value after its `default` branch. The strings are only built when a check fails, so a valid call pays for a few integer comparisons and one pointer comparison.

The choice of kernel moves into `word_kernel`, which either returns a usable function or throws. Besides points and YUV it also checks the pointer itself. A new format could have one sample per pixel and still lack a kernel, and then the text gives the depth, the layout number and whether the high byte comes first. `sample_layout` is called only after this check, so it is not asked about a format that has been refused. The kernel still receives the same start, readable byte count, samples and count as before, and `from_bit` is still cut to whole bytes.

The order of the checks in `split_row` matters as well. The tests for points and for the width run before the planes are cleared, so a call refused by them leaves the caller's `RowSamples` as it was. An unknown YUV layout is only discovered after the clearing, which I accept because it signals a gap in this code and not a bad argument from a caller. The comment there says that planes are cleared first, which is no longer literally true, so I reword it.

Tests should pin down the exception type and the start of the text for a YUV coding passed to `unpack_samples`, for a points coding passed to `row_bits`, `widest_row` and `split_row`, and for a width of -4 in `split_row`. For the last one, a `RowSamples` filled beforehand should keep its contents. On the valid side, a width of 0 should not throw, and one UYV row should still give the same three planes, because its places now come from a case of their own.

@@ -12,9 +12,41 @@
 #include "layouts/kernel_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace frames {
 namespace {
+
+/// For calls that a format cannot serve. The text begins with the format's name, as in
+/// "Mono8: a row cannot have -4 pixels".
+[[noreturn]] void refuse(const Format& format, const std::string& why) {
+    throw std::invalid_argument(std::string(format.name) + ": " + why);
+}
+
+void check_has_rows(const Format& format) {
+    if (is_points(format)) refuse(format, "a list of points has no rows of pixels");
+}
+
+/// Sample counts are unsigned, where a negative width would become a huge one.
+void check_width(const Format& format, std::int64_t width) {
+    if (width < 0) refuse(format, "a row cannot have " + std::to_string(width) + " pixels");
+}
+
+/// The kernel that unpacks the samples of a coding to words, never null: layout_kernels has null
+/// functions for YUV and for lists of points, which are refused here.
+auto word_kernel(const Coding& coding) {
+    const auto& format = *coding.format;
+    check_has_rows(format);
+    if (is_yuv(format))
+        refuse(format, "YUV samples are not unpacked one by one, split_row separates them");
+    const auto to16 = layout_kernels(format, coding.big_endian).to16;
+    if (to16 == nullptr)
+        refuse(format, "no kernel unpacks samples of " + std::to_string(format.depth) +
+                           " bits in layout " + std::to_string(format.layout) +
+                           (coding.big_endian ? " with the high byte first" : ""));
+    return to16;
+}
 
 /// Streams begin at any bit, where the kernels begin at groups.
 void unpack_stream(const std::uint8_t* bytes, std::int64_t from_bit, int depth, std::size_t count,
@@ -65,22 +97,26 @@
     std::size_t lumas, u, v, bytes;
 };
 // E.g. UYVY has lumas at 1 and 3, U at 0 and V at 2 in 4 bytes.
-YuvPlaces yuv_places(int layout) {
-    switch (layout) {
+YuvPlaces yuv_places(const Format& format) {
+    switch (format.layout) {
         case IMGCNV_LAYOUT_UYYVYY:
             return {{1, 2, 4, 5}, 4, 0, 3, 6};
         case IMGCNV_LAYOUT_UYVY:
             return {{1, 3}, 2, 0, 2, 4};
         case IMGCNV_LAYOUT_YUYV:
             return {{0, 2}, 2, 1, 3, 4};
-        // Any other YUV layout is read as three-byte groups of U, one luma and V.
+        case IMGCNV_LAYOUT_UYV:
+            return {{1}, 1, 0, 2, 3};
+        // Read with the places of another layout, the planes would look plausible and be wrong.
         default:
-            return {{1}, 1, 0, 2, 3};
-    }
-}
-
-void split_yuv(const std::uint8_t* row, const std::uint8_t* end, int layout, RowSamples& samples) {
-    const auto places = yuv_places(layout);
+            refuse(format, "the places of Y, U and V are not known for layout " +
+                               std::to_string(format.layout));
+    }
+}
+
+void split_yuv(const std::uint8_t* row, const std::uint8_t* end, const Format& format,
+               RowSamples& samples) {
+    const auto places = yuv_places(format);
     // Only whole groups are read, so bytes of a partial group at the row's end are left out; each
     // chroma plane gets one sample per group and the luma plane `lumas`.
     for (; row + places.bytes <= end; row += places.bytes) {
@@ -96,10 +132,13 @@
 // Stream rows are width times depth bits with no padding; other layouts are counted in the whole
 // bytes that row_bytes gives.
 std::int64_t Coding::row_bits(std::int64_t width) const {
+    // row_bytes gives 0 for lists of points, which would pass for the length of a row.
+    check_has_rows(*format);
     return is_stream() ? width * format->depth : 8 * row_bytes(*format, width);
 }
 
 std::int64_t Coding::widest_row(std::int64_t bits) const {
+    check_has_rows(*format);
     if (is_stream()) return bits / format->depth;
     // Only whole groups count: with 5-byte groups of 4 pixels, 100 bits are 12 bytes, 2 groups, 8
     // pixels; a packed layout then tries just one more pixel.
@@ -143,24 +182,27 @@
                     std::size_t count, std::uint16_t* samples) {
     // Non-stream codings start at a byte: from_bit is cut to whole bytes before the kernel sees
     // it.
-    if (coding.is_stream())
+    if (coding.is_stream()) {
         unpack_stream(bytes, from_bit, coding.format->depth, count, samples);
-    else
-        layout_kernels(*coding.format, coding.big_endian)
-            .to16(bytes + from_bit / 8,
-                  sample_bytes(sample_layout(*coding.format, coding.big_endian), count), samples,
-                  count);
+        return;
+    }
+    const auto to16 = word_kernel(coding);
+    const auto readable = sample_bytes(sample_layout(*coding.format, coding.big_endian), count);
+    to16(bytes + from_bit / 8, readable, samples, count);
 }
 
 void split_row(const Coding& coding, const std::uint8_t* bytes, std::int64_t from_bit,
                std::int64_t width, int dropped_bits, RowSamples& row) {
-    // Planes are cleared first so that those this coding does not fill, such as alpha for three
-    // channels, stay empty.
+    // These come before `row` is touched: a call refused here leaves its samples as they were.
+    check_has_rows(*coding.format);
+    check_width(*coding.format, width);
+    // Planes are cleared before any is filled so that those this coding does not fill, such as
+    // alpha for three channels, stay empty.
     for (auto& plane : row.planes) plane.clear();
     if (is_yuv(*coding.format)) {
         const auto* start = bytes + from_bit / 8;
         // YUV bytes go into planes unchanged; dropped_bits is not applied to them.
-        split_yuv(start, start + coding.row_bits(width) / 8, coding.format->layout, row);
+        split_yuv(start, start + coding.row_bits(width) / 8, *coding.format, row);
         return;
     }
     const auto step = static_cast<std::size_t>(channels(*coding.format));
